When a walk pauses between batches on a server data set, `letWaitingIn` should let in whoever waits for the table. Today it overlooks other threads of the same process: they count as stations, yet the pause ends at once while one of them holds a turn, so the walk can starve it. The pause should last until those threads have given their turns back, or until `most` is over, even if the station's session is lost meanwhile. A thread must not wait for its own turn. The pause should also stop refusing turns that other stations ask for just as it ends.

`letWaitingIn` is the pause a walk makes between its batches. It tries the exclusive form of a table's turn lock until the server answers "t" or `most` is over, then releases that lock. Stations that wait for the table hold the shared form, so the exclusive try is meant to fail as long as anybody waits.

That reasoning holds between processes but not inside one. Every turn of this process is taken on the single session kept in `Station`, and PostgreSQL never lets a session's advisory locks conflict with locks of the same session. If thread B holds the shared turn and thread A asks for the exclusive one over the same connection, the server grants it immediately. The record file interface says that another thread is another station with its own `RecordFile`, so B deserves the same pause as a separate process.

Take thread B with a turn on "MAIL.TPS" that the server granted, and thread A calling `letWaitingIn("MAIL.TPS", 50ms)`. Under the present lines the first `pg_try_advisory_lock` answers "t", `tryWithin` returns true, the unlock follows, and A is back at its next batch without any pause. B then has to win the table's lock by luck.

The server cannot answer this question, so the process has to. `turns` already lists what was taken and not given back, but it stores only the table and the answer. I need to know who took each turn, because a walking thread that holds a turn itself would otherwise wait for itself until `most` runs out. So each entry becomes a small `Turn` struct with the table, the thread's id and the optional answer, and `takeTurn` records `std::this_thread::get_id()`.

One alternative is a session per thread, so that the server sees the conflict. That costs a connection for each thread and touches the station's number, which is itself a lock on this one session. Another is a condition variable signalled by `giveTurn`. It would wake the walk a little sooner, but the pause has to poll the server for other processes anyway, and a condition variable copied into a forked child with waiters on it is fragile. The existing 2 ms step is enough for both questions.

With the new lines, A's first check finds B's entry in `threadWaiting` and returns before it uses the session at all. If B gives its turn back after about 7 ms, A sleeps in steps of 2 ms, finds no foreign entry at the next check, and only then asks the server about other processes. If B keeps its turn past 50 ms, A goes on after roughly that time, as it does today when another process holds on. Waiting for a thread therefore costs no exchange with the server.

I count a thread's turn whatever the server answered to it. An entry with `had` false means that somebody held the whole turn at the moment of asking, so other stations are not kept waiting by it. The thread still waits for the table, though, and this process knows that without the server's help.

The same argument applies when the session is lost. At present the list is cleared in that case, which is right for the server's locks and wrong for the threads, since they still wait. I replace the clearing with `loseTurns`, which sets `had` to false on every entry: nothing remains to unlock, but the entry stays until its owner gives it back. This applies both where a new session replaces a lost one and where the numbering fails.

Keeping lost entries has a consequence in `collect`. A session made for a turn answers that turn together with its numbering, and the present code hands the answer to `turns.front()`. Suppose B's entry is at the front with `had` false from the lost session, and thread C's new entry follows it unanswered. The front test would skip C, and the loop below would then look for a separate answer that never comes and record C's turn as not had, although the server holds it. Looking for the first entry without an answer gives `row[1]` to C. When the list holds only the new turn, that is the front entry, as before.

`giveTurn` has to change for the same reason. It returns early when the session is missing or broken, which would now leave the entry in the list and make every later pause on that table run its full time. It should return early only when the station belongs to another process. Otherwise it reads pending answers if the session is usable, erases the entry, and sends the unlock only if the session was usable and the turn was had. If `collect` ends the session because the numbering failed, `loseTurns` has already set `had` to false, so no unlock goes to a null session.

It also matters now which entry is erased. Two threads may hold turns on one table, and taking the first match by table could remove the other thread's entry and leave the caller's behind. `turnOf` prefers the calling thread's own entry. If there is none, it falls back to the first one on the table, which is today's rule. `TableTurn` gives its turn back in its destructor, and that probably runs on the thread that took it, but the fallback keeps a turn handed to another thread from staying locked.

There is a second flaw at the end of the pause. The exclusive lock is taken in one exchange and released in another, so it stands for at least a round trip. A station asking for its shared turn in that gap is refused, and the walk's next pause then does not see it. One statement, a `CASE` that unlocks only when the try succeeded, does both on the server. It yields "t" when nobody else holds a turn and NULL otherwise, which reads as an empty string and means another try. A pause without waiters then needs one exchange instead of two, which callers may notice in the exchange count.

Some behaviour must stay. When `holdNumber` fails, the pause ends at once, as it does now, because `nobodyWaiting` returns true in that case. The deadline is still checked after a failed try, so a `most` of zero still makes exactly one check. A forked child inherits the parent's list, but `threadWaiting` compares `owner` with the current process first, so the child does not wait for threads it does not have.

A test should start a thread that calls `takeTurn` and check that `letWaitingIn` on the main thread returns only after that thread's `giveTurn`, and close to `most` if the turn is never given back. It should check that a thread holding only its own turn is not delayed. A further case ends the station's session while the turn is held, then confirms that the pause still waits and that a pause after `giveTurn` returns promptly. Two threads with turns on one table, giving them back in either order, should leave no shared lock in `pg_locks`.

@@ -32,9 +32,20 @@
   uint64_t generation = 0;
   std::string number;   // "" until had
   std::string lockKey;  // the schema's first lock key, for pg_locks
-  // The turns taken and not given back, by table, in the order asked: had,
-  // not had, or asked without waiting and not answered yet (collect()).
-  std::vector<std::pair<std::string, std::optional<bool>>> turns;
+  // A turn taken and not given back. On the server it is a lock of the
+  // session, which keeps other stations' walks waiting; for the walks of this
+  // process's other threads it stands by being listed here, had or not.
+  struct Turn {
+    std::string table;
+    std::thread::id thread;   // the one that took it
+    std::optional<bool> had;  // the server's answer; none: asked without waiting, not read yet (collect())
+  };
+  std::vector<Turn> turns;  // in the order asked
+  // The session went, and its locks with it: the turns hold nothing on the
+  // server anymore, but their threads still wait until they give them back.
+  void loseTurns() {
+    for (Turn& t : turns) t.had = false;
+  }
   bool numbering = false;  // the session's numbering sent, its answer not read yet
 };
 
@@ -141,7 +152,7 @@
   if (first == std::string::npos || first == second || answer.substr(second + 1) != "true") {
     finish(s.session);
     s.session = nullptr;
-    s.turns.clear();
+    s.loseTurns();
     return false;
   }
   s.lockKey = answer.substr(0, first);
@@ -165,10 +176,14 @@
   if (std::exchange(s.numbering, false)) {
     const std::vector<std::string> row = nextAnswer(s, 2);
     if (!numbered(s, row[0])) return;
-    if (!s.turns.empty() && !s.turns.front().second) s.turns.front().second = row[1] == "t";
-  }
-  for (auto& [table, had] : s.turns)
-    if (!had) had = nextAnswer(s, 1)[0] == "t";
+    // The turn it was made for is the first without an answer: those before
+    // it were lost with an earlier session.
+    const auto asked =
+        std::find_if(s.turns.begin(), s.turns.end(), [](const Station::Turn& t) { return !t.had.has_value(); });
+    if (asked != s.turns.end()) asked->had = row[1] == "t";
+  }
+  for (Station::Turn& t : s.turns)
+    if (!t.had) t.had = nextAnswer(s, 1)[0] == "t";
 }
 
 // A statement's single value ("" on failure or none).
@@ -201,7 +216,7 @@
   if (s.session) finish(s.session);
   s.session = nullptr;
   s.numbering = false;
-  s.turns.clear();  // held by the session that went
+  s.loseTurns();  // held by the session that went
   std::string why;
   s.session = takeEarly(set.generation);
   if (!s.session) s.session = connect(why);
@@ -275,23 +290,42 @@
   return "SELECT pg_try_advisory_lock_shared(" + keys[0] + ", " + keys[1] + ")";
 }
 
-// Tries a lock statement on the station's session until it answers "t" or `most` is over.
-bool tryWithin(const std::string& sql, std::chrono::milliseconds most, bool& asked) {
-  const auto until = std::chrono::steady_clock::now() + most;
-  for (;;) {
-    {
-      Station& s = station();
-      std::lock_guard lock(s.mutex);
-      // A session made now answers the lock in the exchange that numbers it.
-      std::optional<std::string> answer;
-      asked = holdNumber(s, sql, &answer);
-      if (!asked) return false;
-      if (!answer) answer = valueOf(s.session, sql.c_str(), {});
-      if (*answer == "t") return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+// Whether another thread of this process has a turn on the table. The server
+// cannot tell: the turns of a process are all locks of its one session, and
+// a session's locks never stand in its own way. The asking thread's own turns
+// do not count (it would wait for itself), nor do those a forked child
+// inherited from its parent. Under the station's mutex.
+bool threadWaiting(const Station& s, const std::string& table) {
+  const auto self = std::this_thread::get_id();
+  return s.owner == os::processId() &&
+         std::any_of(s.turns.begin(), s.turns.end(),
+                     [&](const Station::Turn& t) { return t.table == table && t.thread != self; });
+}
+
+// The turn to give back on the table: the calling thread's own, else (a turn
+// given back by another thread than took it) the first on the table; the
+// list's end when there is none. Under the station's mutex.
+std::vector<Station::Turn>::iterator turnOf(Station& s, const std::string& table) {
+  const auto self = std::this_thread::get_id();
+  const auto own = std::find_if(s.turns.begin(), s.turns.end(),
+                                [&](const Station::Turn& t) { return t.table == table && t.thread == self; });
+  if (own != s.turns.end()) return own;
+  return std::find_if(s.turns.begin(), s.turns.end(), [&](const Station::Turn& t) { return t.table == table; });
+}
+
+// Looks once whether nobody else has a turn on the table: this process's
+// threads first, which takes no exchange, then the other stations by `sql`,
+// which answers "t" when none of them has one. True as well when the server
+// cannot be asked: there is nothing to wait for then.
+bool nobodyWaiting(const std::string& table, const std::string& sql) {
+  Station& s = station();
+  std::lock_guard lock(s.mutex);
+  if (threadWaiting(s, table)) return false;
+  // A session made now answers `sql` in the exchange that numbers it.
+  std::optional<std::string> answer;
+  if (!holdNumber(s, sql, &answer)) return true;
+  if (!answer) answer = valueOf(s.session, sql.c_str(), {});
+  return *answer == "t";
 }
 
 }  // namespace
@@ -312,7 +346,7 @@
     countExchange();
     if (PQsendQuery(s.session, sql.c_str()) != 1) return false;
   }
-  s.turns.emplace_back(table, std::nullopt);
+  s.turns.push_back({table, std::this_thread::get_id(), std::nullopt});
   return true;
 }
 
@@ -320,13 +354,17 @@
   const auto keys = turnKeys(table);
   Station& s = station();
   std::lock_guard lock(s.mutex);
-  if (!s.session || s.owner != os::processId() || PQstatus(s.session) != CONNECTION_OK) return;
-  collect(s);
-  const auto taken = std::find_if(s.turns.begin(), s.turns.end(), [&](const auto& t) { return t.first == table; });
+  if (s.owner != os::processId()) return;
+  // Where the session went the turn still ends here, for this process's other threads.
+  const bool usable = s.session && PQstatus(s.session) == CONNECTION_OK;
+  if (usable) collect(s);
+  const auto taken = turnOf(s, table);
   if (taken == s.turns.end()) return;
-  const bool had = taken->second.value_or(false);
+  const bool had = taken->had.value_or(false);
   s.turns.erase(taken);
-  if (!had) return;  // another station held the whole turn for a moment: nothing to give back
+  // Lost with its session, or another station held the whole turn for a
+  // moment: nothing to give back to the server.
+  if (!usable || !had) return;
   // Sent without waiting: its answer is read at the session's next use.
   const std::string sql = "SELECT pg_advisory_unlock_shared(" + keys[0] + ", " + keys[1] + ")";
   settle(s.session);
@@ -339,13 +377,15 @@
 
 void letWaitingIn(const std::string& table, std::chrono::milliseconds most) {
   const auto keys = turnKeys(table);
-  bool asked = false;
-  if (tryWithin("SELECT pg_try_advisory_lock(" + keys[0] + ", " + keys[1] + ")", most, asked)) {
-    Station& s = station();
-    std::lock_guard lock(s.mutex);
-    collect(s);
-    valueOf(s.session, ("SELECT pg_advisory_unlock(" + keys[0] + ", " + keys[1] + ")").c_str(), {});
-  }
+  // The whole turn is had only when no other station holds one, and given back
+  // in the same statement: held for an exchange more, it would refuse the
+  // stations that ask for their turn meanwhile.
+  const std::string whole = "(" + keys[0] + ", " + keys[1] + ")";
+  const std::string sql =
+      "SELECT CASE WHEN pg_try_advisory_lock" + whole + " THEN pg_advisory_unlock" + whole + " END";
+  const auto until = std::chrono::steady_clock::now() + most;
+  while (!nobodyWaiting(table, sql) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 void beginStationSession(bool begin) {
